The test that a hidden overlay leaves no trace also passes when the overlay that is showing ignores its own level, because it only checks that nothing changes. It should also require that the showing overlay's picture follows its own level, for both brightness and volume, so that a panel stuck at one level is caught.

The test shows one overlay at a time, moves the other quantity from 0 to 1 and expects identical pixels. Both of its checks are therefore equalities, and an equality also holds when the renderer draws no level at all. If the brightness panel were painted with a constant level, or its segment row were missing, moving the volume would still change nothing and the check would pass. The same is true of the volume panel when the brightness moves.

What is missing is the opposite check in the same setup: with only the brightness overlay showing, brightness 0 and brightness 1 must give different pictures, and likewise for the volume. Suppose the brightness panel always painted level 0.5. `litSegments` gives 8 for that level, so 8 segments would be lit in every picture. The present check compares two equal pictures and passes. The new check also compares two equal pictures, but it expects a difference, so it fails. With the correct panel, level 0 lights 0 segments and level 1 lights all 16, so the pictures differ and the check passes.

A difference only proves something if it comes from the panel. The brightness darkens the picture only when the state is drawn as seen through the glass. This scene is a plain screenshot, which the volume half of the test already relies on when it expects brightness 0 and 1 to match. The brightness half shows in the same way that the volume alone leaves no mark. I compare whole pictures with `samePixelsAs` rather than the mean luma of a central square, because that makes no assumption about where the panel stands or which way its lightness moves.

The order of the state changes matters. The brightness half ends with brightness at 1, which is harmless because the volume half sets its own brightness before drawing. Each new check draws its own picture at level 0 and changes only one field before the second drawing, so a failure points to a single quantity. The existing equalities stay as they are. The volume panel's level is probably exercised by another test as well, but checking it here keeps the two halves symmetrical and costs only two more drawings.

@@ -238,6 +238,13 @@
     const auto volumeZero = draw(state);
     state.volume = 1;
     EXPECT_TRUE(draw(state).samePixelsAs(volumeZero));
+    // The shown overlay must follow its own level, or a panel that draws no level at all would
+    // pass the check above. The screenshot itself ignores the brightness, so only the panel can
+    // differ between these two pictures.
+    state.brightness = 0;
+    const auto ownBrightnessZero = draw(state);
+    state.brightness = 1;
+    EXPECT_FALSE(draw(state).samePixelsAs(ownBrightnessZero));
     state.brightnessOverlayShowing = false;
     state.volumeOverlayShowing = true;
     // The roles swap: with only the volume overlay showing, moving the brightness from 0 to 1 must
@@ -246,6 +253,12 @@
     const auto brightnessZero = draw(state);
     state.brightness = 1;
     EXPECT_TRUE(draw(state).samePixelsAs(brightnessZero));
+    // The shown volume overlay must follow the volume in the same way. The volume changed no
+    // pixel while its overlay was hidden, so a difference here comes from its panel.
+    state.volume = 0;
+    const auto ownVolumeZero = draw(state);
+    state.volume = 1;
+    EXPECT_FALSE(draw(state).samePixelsAs(ownVolumeZero));
 }
 
 // A picture drawn into again (the live phone keeps one) shows exactly the new screen, as one
